The setup link tests open links only in an activity that is at rest with every lens in the system. A student's bench often has lenses out, and a refused Start may still be waiting for its answer when a link arrives. Please cover both: which lenses are in after a link is opened on such a bench, and that a sound link is reported and changes nothing while a question waits, then works once it is answered. Round trips should include several lenses out, and the refused-system test should try more wrong values than lens 3's position, also with lens 2 out.

The weakest spot shows in ARefusedSystemLeavesTheLensesAsTheyWere. It builds one activity on the ray tracing page, sets focal lengths 250, -350 and 300 at positions 350, 850 and 1300, and tries a single wrong value, lens 3 at 2100. Every lens is in the system and nothing is pending, so the test says nothing about a bench that a student has already been working on.

Whether a lens is in the system is tied to its focal length. The activity's box rule keeps a lens with focal length 0 out and puts a lens back in when it gets a new non-zero focal length. Writing a link's lenses through the activity's own operations therefore has a trap in each direction. A lens the link wants out may be put back in by the focal length written for it, and a lens the link wants in may stay out if its focal length happens not to change.

The second direction needs a bench with a lens out beforehand. I give lens 1 a focal length of 150, which differs from the 250 in most of the links, and lens 3 a focal length of 300, the same as in those links. Both start out of the system. With "?f=250,-350,300&p=350,850,1300" all three lenses must be in afterwards, and lens 3 can only get there if its box is written as well as its number.

The same bench serves the other outcomes. With out=1 added, lens 1 must stay out although its focal length changes from 150 to 250. With out=2, lens 2 goes out while lenses 1 and 3 come in. A focal length of 0 for lens 1 keeps it out without any out parameter. A link that holds only a language and a page names no lens setting, so lenses 1 and 3 remain out and lens 2 remains in.

For each of these links I state the three expected flags in the table instead of only comparing with the reading. If ReadLink and ApplyReading shared a mistake about a lens, a comparison with reading.setup.lenses alone would pass. Where the link does name lens settings I also compare all the lens values, so a right flag with a wrong position is still caught.

The other state I want is a pending question. ApplyReading promises to report the lenses when a busy activity refuses them, and Activity ignores other operations until its question is answered. The simplest way to get there is a refused Start: lens 2 is out, Start is called on the zoom page, and a question is pending. I assert that it is pending before going on, because otherwise the rest of the test would exercise an idle activity and mean something else.

A running search also makes the activity busy, but I leave it out. How many moves a search takes, and whether it begins at all for given lenses, depends on the optics and would have to be checked separately. The refused Start depends only on a lens being out.

While the question waits, the worksheet link must return LinkProblem::Lenses although nothing is wrong with the link itself, and the snapshot must be the same before and after. For "?lang=xx&out=3#raytracing" the expected list is Language followed by Lenses, because the link's own problem comes first and the refusal is added to it. I also check that the activity is still busy, since LabSnapshot has no field for the question and would not show it being swallowed.

After Settle has answered the question, I apply the same reading again. Now only the link's own problems may come back, and the lenses must be those of the reading. The page depends on the parts: with LinkParts::Lenses the activity stays on the zoom page, and with PageAndLenses the worksheet opens the varifocal page. This second half matters because a refusal that left something behind could pass the first half and still break the next attempt.

The refused-system test becomes a table of one control and one wrong value per row. Lens 3 at 2100 stays as the first row. The other rows put lens 1 at 50, lens 2 at 400 with lens 1 at 350, and lens 3 at 900 with lens 2 at 850, each of which breaks the 75 mm spacing. Two more rows set focal lengths of 2050 and -2050, just outside the limits of 2000 and -2000. Today a version of ApplySetup that looked only at lens 3's far end would pass this test; with the table it would fail on the second row.

Each row runs twice, once with lens 2 in and once with lens 2 out, and each run starts from a fresh activity. The fresh activity keeps one failing row from spoiling the next. The run with lens 2 out pins that a refusal also restores the box, which the single bench with every lens in cannot show. The snapshot comparison stays as strict as it is, so limits and final image are still compared along with the lenses.

In the round trip, the two setups at the end of the list have one lens out each, lens 1 in one and lens 3 in the other. I append a setup with lenses 1 and 3 out and one with all three out. They go at the end so that positions earlier in the list do not shift. I do not pin the exact text written for them, because reading back the same setup is what matters to a teacher who hands out the link. The reading table gets the matching hand-written form, with f, p and out=2,3 together in one link.

The ApplyReading table gains "?out=1,3#zoom" with both kinds of parts, because the rows next to it either name no lens setting or hold unusable focal lengths. Such a link takes its focal lengths and positions from the start, so the whole reading replaces the bench. A third row has an unknown language next to a good set of focal lengths, which must be reported without stopping the page or the lenses. I insert these rows before the "1.5,2,3" row, so that row stays last.

Two small helpers carry the new tests. ActivityHolding builds a bench with OnPage and SetInSystem, deliberately not with ApplySetup, since a bench prepared by the function under test could hide its own mistakes. LensesOf reads the lenses back through SetupOf. I considered extending SetLenses with the boxes instead, but it lives in the shared test support that other tests probably use, and nothing there has to change for this.

@@ -1,5 +1,6 @@
 // A lens system as a link: written and read back unchanged, read from whole addresses and
-// hand-written links, and every unreadable or refused part reported and left at its start.
+// hand-written links, every unreadable or refused part reported and left at its start, and
+// opened in an activity that has lenses out of the system or waits for an answer.
 #include "lab/setuplink.h"
 #include "labdriver.h"
 
@@ -27,6 +28,22 @@
 // this same setup.
 const BenchSetup Worksheet = BenchSetupWith(
     "de", Page::Varifocal, {{{true, 250, 350}, {true, -350, 850}, {true, 300, 1300}}});
+
+// An activity on `page` whose bench holds `lenses`, set by the lens controls and not by
+// ApplySetup, which is under test here.
+lab::Activity ActivityHolding(Page page, const std::array<lab::LensSetup, 3>& lenses) {
+    lab::Activity activity =
+        OnPage(page, {lenses[0].focal, lenses[1].focal, lenses[2].focal, lenses[0].position,
+                      lenses[1].position, lenses[2].position});
+    for (int lens = 1; lens <= 3; ++lens)
+        activity.SetInSystem(lens, lenses[lens - 1].inSystem);
+    return activity;
+}
+
+// The lenses the activity holds now.
+std::array<lab::LensSetup, 3> LensesOf(const lab::Activity& activity) {
+    return lab::SetupOf(activity, "en").lenses;
+}
 
 TEST(SetupLink, WrittenAndReadBackUnchanged) {
     const std::vector<BenchSetup> setups = {
@@ -38,6 +55,11 @@
                        {{{false, 0, 75}, {true, 2000, 150}, {true, -2000, 2000}}}),
         BenchSetupWith("en", Page::Introduction,
                        {{{true, 150, 1700}, {true, 100, 1775}, {false, 300, 1850}}}),
+        // Two lenses out of the system, and all three.
+        BenchSetupWith("de", Page::RayTracing,
+                       {{{false, 250, 350}, {true, -350, 850}, {false, 300, 1300}}}),
+        BenchSetupWith("es", Page::Varifocal,
+                       {{{false, 150, 300}, {false, 450, 800}, {false, 250, 1500}}}),
     };
     for (const BenchSetup& setup : setups) {
         const std::string link = lab::WriteLink(setup);
@@ -106,6 +128,14 @@
         {"?out=1,3",
          with(start, [](BenchSetup& s) { s.lenses[0].inSystem = s.lenses[2].inSystem = false; }),
          {}},
+        // All three lens parameters together: lenses that are out keep the link's numbers.
+        {"?f=250,-350,300&p=350,850,1300&out=2,3",
+         with(start,
+              [](BenchSetup& s) {
+                  s.lenses = Worksheet.lenses;
+                  s.lenses[1].inSystem = s.lenses[2].inSystem = false;
+              }),
+         {}},
         // Unknown language or page: English, the Introduction.
         {"?lang=xx#raytracing", onPage(Page::RayTracing), {LinkProblem::Language}},
         {"?lang=de#nowhere",
@@ -208,6 +238,13 @@
         {worksheet, lab::LinkParts::PageAndLenses, Page::Varifocal, true, {}},
         {"?lang=fr#zoom", lab::LinkParts::Lenses, Page::RayTracing, false, {}},
         {"?lang=fr#zoom", lab::LinkParts::PageAndLenses, Page::Zoom, false, {}},
+        // Naming only the lenses that are out is a lens setting too: the focal lengths and
+        // positions are then the start's, not the activity's.
+        {"?out=1,3#zoom", lab::LinkParts::Lenses, Page::RayTracing, true, {}},
+        {"?out=1,3#zoom", lab::LinkParts::PageAndLenses, Page::Zoom, true, {}},
+        // An unknown language is reported and keeps nothing else from being written.
+        {"?lang=xx&f=250,-350,300#zoom", lab::LinkParts::PageAndLenses, Page::Zoom, true,
+         {LinkProblem::Language}},
         {"?f=1.5,2,3#nowhere", lab::LinkParts::PageAndLenses, Page::Introduction, true,
          {LinkProblem::Page, LinkProblem::Lenses}},
     };
@@ -228,6 +265,38 @@
     }
 }
 
+// The bench may have lenses out before the link is opened. A link with lens settings decides
+// for every lens whether it is in; one without them leaves the lenses out that were out.
+TEST(SetupLink, DecidesWhichLensesAreInWhateverWasOutBefore) {
+    struct Case {
+        const char* link;
+        std::array<bool, 3> in; // lenses 1 to 3 afterwards
+    };
+    const Case cases[] = {
+        {"?f=250,-350,300&p=350,850,1300", {true, true, true}},
+        {"?f=250,-350,300&p=350,850,1300&out=1", {false, true, true}},
+        {"?f=250,-350,300&p=350,850,1300&out=2", {true, false, true}},
+        {"?f=0,-350,300&p=350,850,1300", {false, true, true}},
+        {"?lang=de#zoom", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        // A new focal length puts a lens back in by itself. Lens 1 gets one from the links with
+        // lens settings; lens 3 has their 300 already, so only its box can bring it back.
+        lab::Activity activity = ActivityHolding(
+            Page::RayTracing, {{{false, 150, 300}, {true, 450, 800}, {false, 300, 1500}}});
+        const lab::LinkReading reading = lab::ReadLink(c.link);
+        EXPECT_TRUE(lab::ApplyReading(activity, reading, lab::LinkParts::Lenses).empty())
+            << c.link;
+        const std::array<lab::LensSetup, 3> lenses = LensesOf(activity);
+        for (int lens = 1; lens <= 3; ++lens) {
+            EXPECT_EQ(lenses[lens - 1].inSystem, c.in[lens - 1]) << c.link << ", lens " << lens;
+        }
+        if (reading.lensesNamed) {
+            EXPECT_EQ(lenses, reading.setup.lenses) << c.link;
+        }
+    }
+}
+
 TEST(SetupLink, OpensTheSendersSystemWithItsFinalImage) {
     // The sender moves things by hand on the zoom page; the link reopens the same bench.
     lab::Activity sender;
@@ -247,16 +316,76 @@
 }
 
 TEST(SetupLink, ARefusedSystemLeavesTheLensesAsTheyWere) {
-    lab::Activity activity;
-    activity.EnterPage(Page::RayTracing);
-    SetLenses(activity, {250, -350, 300, 350, 850, 1300});
-    const LabSnapshot before = Snap(activity);
-    BenchSetup refused = lab::SetupOf(activity, "en");
-    // Only this position is wrong, the rest being the activity's own setup: lens 3 is accepted at
-    // 2000 in the round trip and refused at 2025 in the link table.
-    refused.lenses[2].position = 2100;
-    EXPECT_FALSE(lab::ApplySetup(activity, refused));
-    EXPECT_EQ(Snap(activity), before) << Differences(Snap(activity), before);
+    // Only this value is wrong, the rest being the activity's own setup.
+    struct Case {
+        lab::Control control;
+        int32_t value;
+    };
+    const Case cases[] = {
+        // Lens 3 is accepted at 2000 in the round trip and refused at 2025 in the link table.
+        {{3, lab::Field::Position}, 2100},
+        // Nearer than 75 mm to the object, to lens 1 at 350 and to lens 2 at 850.
+        {{1, lab::Field::Position}, 50},
+        {{2, lab::Field::Position}, 400},
+        {{3, lab::Field::Position}, 900},
+        // Focal lengths end at 2000 and -2000.
+        {{1, lab::Field::Focal}, 2050},
+        {{3, lab::Field::Focal}, -2050},
+    };
+    for (const bool lens2In : {true, false}) {
+        for (const Case& c : cases) {
+            std::array<lab::LensSetup, 3> lenses = Worksheet.lenses;
+            lenses[1].inSystem = lens2In;
+            lab::Activity activity = ActivityHolding(Page::RayTracing, lenses);
+            const LabSnapshot before = Snap(activity);
+            BenchSetup refused = lab::SetupOf(activity, "en");
+            lab::LensSetup& lens = refused.lenses[c.control.lens - 1];
+            (c.control.field == lab::Field::Focal ? lens.focal : lens.position) = c.value;
+            EXPECT_FALSE(lab::ApplySetup(activity, refused))
+                << "lens " << c.control.lens << ": " << c.value;
+            EXPECT_EQ(Snap(activity), before)
+                << "lens " << c.control.lens << ": " << c.value << "\n"
+                << Differences(Snap(activity), before);
+        }
+    }
+}
+
+// Until its question is answered the activity ignores everything else, a sound link included:
+// the lenses are reported, nothing changes, and the same link works after the answer.
+TEST(SetupLink, ALinkOpenedWhileAQuestionWaitsIsReportedAndWorksAfterTheAnswer) {
+    struct Case {
+        const char* link;
+        lab::LinkParts parts;
+        Page page;                         // after the answer; the zoom page until then
+        std::vector<LinkProblem> problems; // the link's own, reported both times
+    };
+    const char* worksheet = "?lang=de&f=250,-350,300&p=350,850,1300#varifocal";
+    const std::vector<Case> cases = {
+        {worksheet, lab::LinkParts::Lenses, Page::Zoom, {}},
+        {worksheet, lab::LinkParts::PageAndLenses, Page::Varifocal, {}},
+        {"?lang=xx&out=3#raytracing", lab::LinkParts::PageAndLenses, Page::RayTracing,
+         {LinkProblem::Language}},
+    };
+    for (const Case& c : cases) {
+        // Start refuses while a lens is out of the system, and its question waits.
+        lab::Activity activity = ActivityHolding(
+            Page::Zoom, {{{true, 150, 300}, {false, 450, 800}, {true, 250, 1500}}});
+        activity.Start();
+        ASSERT_TRUE(activity.Pending().has_value()) << c.link;
+        const LabSnapshot waiting = Snap(activity);
+        const lab::LinkReading reading = lab::ReadLink(c.link);
+
+        std::vector<LinkProblem> refused = c.problems;
+        refused.push_back(LinkProblem::Lenses);
+        EXPECT_EQ(lab::ApplyReading(activity, reading, c.parts), refused) << c.link;
+        EXPECT_TRUE(activity.Busy()) << c.link;
+        EXPECT_EQ(Snap(activity), waiting) << Differences(Snap(activity), waiting);
+
+        Settle(activity);
+        EXPECT_EQ(lab::ApplyReading(activity, reading, c.parts), c.problems) << c.link;
+        EXPECT_EQ(activity.CurrentPage(), c.page) << c.link;
+        EXPECT_EQ(LensesOf(activity), reading.setup.lenses) << c.link;
+    }
 }
 
 } // namespace
